The window search tests only paint windows directly under the root, so nothing checks windows nested inside another one. The search is meant to look at a window and those below it, and the colour check to read a rectangle of one window. Please cover a nested window: finding it, reading its colour at its own place, and noticing that it is gone once its parent is destroyed.

painted_window passes DefaultRootWindow(d) to XCreateSimpleWindow and places the window at 0, 0, so every window it makes is a direct child of the root, painted in a single colour. With such windows the suite cannot tell a search that descends the whole tree from one that stops at the root's children. Nor can it tell whether shows_colour respects the x and y it is given, because every part of the window looks the same. The header promises both: find_window covers the windows below `w`, `w` itself included, and shows_colour answers for a rectangle.

I want painted_window to accept a parent and a position, with defaults that keep the present meaning. A parent of 0 stands for the root, and x and y default to 0, so a call with only a title and a colour still gives a 40 by 40 window at the root's origin. The alternative is to call XCreateSimpleWindow, XStoreName, XMapWindow and XSync by hand in each new test, but that repeats the helper for the sake of three arguments. The default for the parent cannot be DefaultRootWindow(d) itself, since a default argument may not use another parameter, hence the 0 that is resolved in the body.

The first new test puts "inner" at 20, 20 inside "outer". A search for "inner" from the root and from `outer` must both give `inner`. A search for "outer" that starts at `outer` must give `outer`, which pins down the "itself included" part, and the same search started at `inner` must give 0, because a search never climbs to the parent. Destroying `outer` takes `inner` with it on the server, although nobody destroys `inner` by name. After that the title must not be found, shows_colour on `inner` must be false, and vanished must report it.

The second test uses two clearly different colours, 0xb87333 for `outer` and 0x336699 for `inner`. Reading a window's image includes its visible children, so the 10 by 10 rectangle at 25, 25 of `outer` lies entirely within `inner` and must show 0x336699 and not 0xb87333. The rectangle at 0, 0 of `outer` must give the opposite answers. The same size of rectangle at 0, 0 of `inner` must show 0x336699, since coordinates count from the window being asked about. An implementation that ignored x and y would fail on the rectangle at 25, 25.

`inner` is also 40 by 40, so its parent clips it to the 20 by 20 corner that starts at 20, 20. Every rectangle I ask for stays within the visible part, because reading outside it is a different X error from a vanished window and the header says nothing about that case. Both tests destroy `outer` at the end, so neither leaves its titles behind for a later search from the root.

@@ -61,8 +61,11 @@
 };
 Display* WindowSearch::d = nullptr;
 
-Window painted_window(Display* d, const char* title, unsigned long rgb) {
-    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 40, 0, 0, rgb);
+// A mapped window of one colour at (x, y) of `parent`; a `parent` of 0 is the root window.
+Window painted_window(Display* d, const char* title, unsigned long rgb, Window parent = 0,
+                      int x = 0, int y = 0) {
+    if (parent == 0) parent = DefaultRootWindow(d);
+    const Window w = XCreateSimpleWindow(d, parent, x, y, 40, 40, 0, 0, rgb);
     XStoreName(d, w, title);
     XMapWindow(d, w);
     XSync(d, False);
@@ -95,4 +98,31 @@
     EXPECT_EQ(bench::find_window(d, DefaultRootWindow(d), "replaced"), 0u);
 }
 
+TEST_F(WindowSearch, FindsAWindowInsideAnotherUntilTheOuterOneGoes) {
+    const Window outer = painted_window(d, "outer", 0xb87333);
+    const Window inner = painted_window(d, "inner", 0x336699, outer, 20, 20);
+    EXPECT_EQ(bench::find_window(d, DefaultRootWindow(d), "inner"), inner);
+    EXPECT_EQ(bench::find_window(d, outer, "inner"), inner);
+    EXPECT_EQ(bench::find_window(d, outer, "outer"), outer);
+    EXPECT_EQ(bench::find_window(d, inner, "outer"), 0u);
+    // Destroying a window destroys those inside it.
+    XDestroyWindow(d, outer);
+    XSync(d, False);
+    EXPECT_EQ(bench::find_window(d, DefaultRootWindow(d), "inner"), 0u);
+    EXPECT_FALSE(bench::shows_colour(d, inner, 0, 0, 10, 10, 0x336699));
+    EXPECT_TRUE(bench::vanished(inner));
+}
+
+TEST_F(WindowSearch, ShowsAColourOnlyInTheRectangleThatHasIt) {
+    const Window outer = painted_window(d, "outer", 0xb87333);
+    const Window inner = painted_window(d, "inner", 0x336699, outer, 20, 20);
+    EXPECT_TRUE(bench::shows_colour(d, outer, 0, 0, 10, 10, 0xb87333));
+    EXPECT_FALSE(bench::shows_colour(d, outer, 0, 0, 10, 10, 0x336699));
+    EXPECT_TRUE(bench::shows_colour(d, outer, 25, 25, 10, 10, 0x336699));
+    EXPECT_FALSE(bench::shows_colour(d, outer, 25, 25, 10, 10, 0xb87333));
+    EXPECT_TRUE(bench::shows_colour(d, inner, 0, 0, 10, 10, 0x336699));
+    XDestroyWindow(d, outer);
+    XSync(d, False);
+}
+
 }  // namespace
